The text writer tests repeat their setup. The case for empty lines and page breaks checks two option settings in one body. For the second, it builds its own matrix and stream by hand, although the fixture already does that work. The ten-character line that fixes the column width and the pair of options that leaves the bare character grid are also spelled out more than once. Please have the fixture carry this shared setup and give each empty-lines setting its own test case, so that a failure points at one behaviour. Keep every expected output as it is.

The fixture already owns a matrix `m`, an `options` value and a `Write` method that prepares the matrix, runs `rptWriteTextPage` into a `TBytesStream` and returns the bytes. `EmptyLinesAndPageBreaks` uses that path once. It then turns `EmptyLines` on, constructs a second matrix called `again`, adds the same two texts, calls `Prepare`, opens another `TBytesStream` and calls `rptWriteTextPage` directly. The second half is therefore `Write` written out by hand, plus a copy of the page it describes.

The cause is that `Write` works only on the fixture's matrix and prepares it on every call. `Prepare` turns the collected objects into a grid, and it is probably not meant to run twice on the same matrix, so the test needs a fresh one for its second setting. GoogleTest already supplies a fresh one, because each `TEST_F` gets a new fixture object. Splitting the case in two removes the need for `again` altogether.

I could instead make `Write` take the matrix as a parameter. That would remove the repeated stream code, but the second matrix and the two repeated `AddText` calls would stay, and every other call would have to name `m`. Two test cases are simpler, and they also report separately: today a failure in either expectation is filed under one name that covers both settings. I call them `EmptyLinesDroppedBeforePageBreak` and `EmptyLinesKeptBeforePageBreak`, since both outputs end in a form feed and that part of the check should remain evident. Anyone who filters on the old test name has to use the new ones.

Both cases still need the same page, so a fixture helper `AddTopAndBottom` holds the two texts, `top` at 0 and `bottom` at 60 pixels. The arguments are the ones used today, and `m` is constructed with `false` and an empty `QString`, exactly as `again` is. For the page of 60 by 80 pixels with `EmptyLines` left at its default, the present code expects `top`, `bottom` and a form feed, and the first new case expects the same bytes. With `EmptyLines` on, the present code expects `top`, five empty lines, `bottom`, one empty line and the form feed. The second new case gets there through `Write(60, 80)` instead of the handwritten sequence, which makes the same calls in the same order.

One detail is easy to lose in the split. `DeleteEmptyColumns` is set to false once at the top of the old case, and it is still false when the second matrix is written. A new fixture starts from the default, which is true, so each of the two cases has to set it for itself. Without that line the second case might still pass for these short words, but it would quietly exercise a different combination of options.

The other repetition is in `ColumnsAreSizedFromTheTexts` and `FramesAroundTheText`. Both add `0123456789` across 100 pixels purely to settle the column width, and both then switch off `PageBreaks` and `DeleteEmptyColumns`. I give the first a helper `AddRuler`, whose comment explains the 6-pixel column, and the second a helper `UseWholeGrid`. In the framed case the ruler is added after the framed text today, and I keep that order, because a later object can cover an earlier one in the matrix and the test should not start depending on a different sequence.

Setting those two options in the fixture's constructor would be shorter still, but I decide against it. `TrptTextOptions` declares both as true, and the form feed expected by the empty-lines cases relies on the `PageBreaks` default. A constructor that overrides it would force those cases to turn it back on, and they would no longer notice if the default changed. A helper that a test calls by name leaves the defaults in force everywhere else.

`Write` also has default sizes of 200 by 60, while the calls beside the lines I touch pass both dimensions. The column and row counts in the expectations follow from the page and text sizes, so a size taken silently from the fixture would make an expectation harder to read. I drop the defaults; a call that still relied on them would fail to compile rather than change its result. I also note at `Write` that it prepares `m` and is meant to be called once per test, since that is exactly what led to the second matrix.

The tests should pin down the same things as before. For the column case, `Write(100, 40)` still has to give the ruler line and then `end` after twelve spaces, because 100 pixels at 6 per column make the memo 17 columns wide and the word ends at column 15. All expected strings stay untouched, so any difference after this change would mean that I altered the setup, not the expectation.

@@ -13,25 +13,39 @@
 
 class TextPage : public ::testing::Test {
  protected:
-  QByteArray Write(rtl::Extended width = 200, rtl::Extended height = 60) {
+  // The text of a page of this size holding what was added to `m`. Prepares
+  // `m`, so a test calls it once.
+  QByteArray Write(rtl::Extended width, rtl::Extended height) {
     m.Prepare();
     rtl::TBytesStream out;
     rptWriteTextPage(m, options, width, height, out);
     return out.Bytes();
   }
+  // 10 characters in 100 pixels at 10 points: 6 pixels per column.
+  void AddRuler() { AddText(m, 0, 0, 100, 20, "0123456789"); }
+  // Two texts with empty rows between them.
+  void AddTopAndBottom() {
+    AddText(m, 0, 0, 60, 20, "top");
+    AddText(m, 0, 60, 60, 20, "bottom");
+  }
+  // The character grid alone: no form feed, no empty columns taken out.
+  void UseWholeGrid() {
+    options.PageBreaks = false;
+    options.DeleteEmptyColumns = false;
+  }
+
   TrptIEMatrix m{false, QString()};
   TrptTextOptions options;
 };
 
 TEST_F(TextPage, ColumnsAreSizedFromTheTexts) {
-  // 10 characters in 100 pixels at 10 points: 6 pixels per column, so the
-  // memo is 17 columns wide and a right-aligned word ends two columns early.
+  // With the ruler's columns of 6 pixels the memo is 17 columns wide, and a
+  // right-aligned word ends two columns early.
   TextLook right;
   right.align = haRight;
-  AddText(m, 0, 0, 100, 20, "0123456789");
+  AddRuler();
   AddText(m, 0, 20, 100, 20, "end", right);
-  options.PageBreaks = false;
-  options.DeleteEmptyColumns = false;
+  UseWholeGrid();
   EXPECT_EQ(Write(100, 40), "0123456789\r\n            end\r\n");
 }
 
@@ -39,10 +53,9 @@
   TextLook framed;
   framed.frame = TrptFrameTypes{ftLeft, ftRight, ftTop, ftBottom};
   AddText(m, 6, 20, 60, 40, "abc", framed);
-  AddText(m, 0, 0, 100, 20, "0123456789");
+  AddRuler();
   options.Frames = true;
-  options.PageBreaks = false;
-  options.DeleteEmptyColumns = false;
+  UseWholeGrid();
   // Columns of 6 pixels and rows of 10: the framed memo has 10 columns and
   // 4 rows; its top and left sides lie outside its text area, its bottom and
   // right sides on its last row and column.
@@ -65,20 +78,18 @@
   EXPECT_EQ(Write(100, 20), "a  b\r\n");
 }
 
-TEST_F(TextPage, EmptyLinesAndPageBreaks) {
-  AddText(m, 0, 0, 60, 20, "top");
-  AddText(m, 0, 60, 60, 20, "bottom");
+TEST_F(TextPage, EmptyLinesDroppedBeforePageBreak) {
+  AddTopAndBottom();
   options.DeleteEmptyColumns = false;
   EXPECT_EQ(Write(60, 80), "top\r\nbottom\r\n\f");
+}
+
+TEST_F(TextPage, EmptyLinesKeptBeforePageBreak) {
+  AddTopAndBottom();
+  options.DeleteEmptyColumns = false;
   options.EmptyLines = true;
-  TrptIEMatrix again(false, QString());
-  AddText(again, 0, 0, 60, 20, "top");
-  AddText(again, 0, 60, 60, 20, "bottom");
-  again.Prepare();
-  rtl::TBytesStream out;
-  rptWriteTextPage(again, options, 60, 80, out);
   // Eight rows of 10 pixels: the texts on rows 0 and 6.
-  EXPECT_EQ(out.Bytes(), "top\r\n\r\n\r\n\r\n\r\n\r\nbottom\r\n\r\n\f");
+  EXPECT_EQ(Write(60, 80), "top\r\n\r\n\r\n\r\n\r\n\r\nbottom\r\n\r\n\f");
 }
 
 }  // namespace
